The AVX2 Philox fill computes the values before its first whole block and after its last full group one at a time, running the scalar block function again for each value. Short or unaligned fills therefore hardly measure the vector code. These ends should use the vector rounds too, with the bits the library defines, including where the 64-bit value index wraps past its end.

In philox_uniformf, the groups of 32 values go through philox_eight_blocks, while the elements before the first block boundary and after the last group go through the scalar lambda. That lambda calls philox4x32_10 once per element and keeps a single word of the four, so a full block costs four identical evaluations. The head has at most 3 elements, but the tail can have 31. With offset 0 and n = 31, groups is 0 and the whole fill is 31 scalar evaluations covering eight blocks, which is exactly what one call of philox_eight_blocks produces.

I replace the lambda with one that runs philox_eight_blocks into a local array of 32 floats and copies out the values it needs. The block is j / 4 for the first element's value index j, and the copy starts at j % 4. A head stays inside one block, and a tail starts on a block boundary with fewer than 32 values, so both fit in the array. Caching the last block in the scalar loop would remove the repeated work, but the ends would still bypass the vector rounds. Storing straight into out would write past the requested range, hence the local array. A fill of a single value now computes eight blocks in vector form instead of one in scalar form, which I accept for having one path.

Moving the ends exposes a difference in how the two paths wrap. The scalar lambda adds offset and e in 64 bits before dividing by 4, so its block index returns to 0 after 2^62 - 1. philox_eight_blocks adds k to the block index itself and carries on to 2^62. The library defines element i as value (offset + i) mod 2^64, so the scalar behaviour is the right one. I therefore mask the index of each lane to 62 bits inside philox_eight_blocks. This also corrects full groups that cross the end of the stream, and their values change there.

Take offset = 5 and n = 40. The head is 3 elements, one group follows, and 5 elements remain, so today there are 8 scalar evaluations for blocks 1, 10 and 11. Afterwards there are two vector calls: one from block 1 copying values 1 to 3, and one from block 10 copying the first 5, with the same results. Now take offset = 2^64 - 16 and n = 32. Today elements 16 to 31 come from blocks 2^62 to 2^62 + 3; afterwards they come from blocks 0 to 3.

An empty range must return before any work or pointer arithmetic, because head equals n when n is zero or negative. A test should compare the fill bit for bit with philox4x32_10 and philox_u32_to_uniformf for offsets 0 to 3 and n from 0 to about 70, check that nothing beyond n is written, and repeat this with offsets just below 2^64. The opening comment also needs a correction, since only the recurrences still have scalar tails.

@@ -1,5 +1,5 @@
 // The AVX2 peers of the fills (zefcu_fill_peers.hpp).  The library's headers
-// give the scalar pieces: a range's first state, the heads and tails shorter
+// give the scalar pieces: a range's first state, the recurrences' tails shorter
 // than a vector, and the normal deviates' libm calls, which have no vector
 // form with the same bits.  Built without -mavx2 (not an x86-64 target),
 // there are no peers: avx2_available() is false.
@@ -159,8 +159,10 @@
 {
     alignas(32) unsigned lo[8], hi[8];
     for (int k = 0; k < 8; ++k) {
-        lo[k] = static_cast<unsigned>(block + k);
-        hi[k] = static_cast<unsigned>((block + k) >> 32);
+        // A value's index wraps at 2^64, so its block's index wraps at 2^62.
+        const unsigned long long index = (block + k) & (~0ull >> 2);
+        lo[k] = static_cast<unsigned>(index);
+        hi[k] = static_cast<unsigned>(index >> 32);
     }
     __m256i c0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
     __m256i c1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
@@ -223,28 +225,30 @@
           [&](long long a, long long b) { dpr64_part(out, n, start.data(), nthreads, a, b); });
 }
 
-// Groups of eight blocks; the value of element i is value offset + i of the
-// stream, so a partial block at either end goes through the library's
-// scalar block function.
+// Groups of eight blocks; element i is value (offset + i) mod 2^64 of the
+// stream, so the fill may start inside a block and end inside a group: those
+// ends are copied from a group computed aside.
 void philox_uniformf(float* out, int n, unsigned long long seed, unsigned long long offset, int workers)
 {
     const zefcuda::philox4x32_key key = zefcuda::philox_seed_key(seed);
-    const auto scalar = [&](long long e0, long long e1) {
-        for (long long e = e0; e < e1; ++e) {
-            const unsigned long long j = offset + static_cast<unsigned long long>(e);
-            const zefcuda::philox4x32_ctr w = zefcuda::philox4x32_10(zefcuda::philox_block_ctr(j / 4, 0), key);
-            out[e] = zefcuda::philox_u32_to_uniformf(w.v[j % 4]);
-        }
+    // Elements e0 ... e1 - 1, which lie within the eight blocks from e0's.
+    const auto partial = [&](long long e0, long long e1) {
+        if (e0 >= e1) return;
+        const unsigned long long j = offset + static_cast<unsigned long long>(e0);
+        float values[32];
+        philox_eight_blocks(j / 4, key, values);
+        const float* from = values + j % 4;
+        std::copy(from, from + (e1 - e0), out + e0);
     };
     const long long head = std::min<long long>(n, static_cast<long long>((4 - offset % 4) % 4));
-    scalar(0, head);
+    partial(0, head);
     const unsigned long long block0 = (offset + static_cast<unsigned long long>(head)) / 4;
     const long long groups = (n - head) / 32;
     split(groups, workers, [&](long long a, long long b) {
         for (long long g = a; g < b; ++g)
             philox_eight_blocks(block0 + 8 * static_cast<unsigned long long>(g), key, out + head + 32 * g);
     });
-    scalar(head + 32 * groups, n);
+    partial(head + 32 * groups, n);
 }
 
 }  // namespace zefcu_fill_peer
